The tags page of the server settings repeats the same widget setup wherever it builds a control. The colour and delete buttons of a tag's row spell out the same properties, and the delete button gives its label separately for the tool tip and for the screen reader, so the two can drift apart. The four layouts on the page also clear their margins one by one. Please state these shared conventions in one place, so that a new control or a reworded label cannot miss part of them. Object names, labels, tool tips, margins and behaviour must stay as they are.

This page builds its widgets by hand, and the same short sequences come back several times. In makeRow(), `row.color` and `row.remove` are both created as a QToolButton and then given an object name, a tool tip, an accessible name and auto-raise, in that order. Apart from the target, only the object name and the label differ. What makes each button special, such as the popup mode of the colour button or the trash icon of the delete button, comes after that common part.

The weak point is the label. `tr("Color")` is written twice for one button and `tr("Delete Tag")` twice for the other, once for the tool tip and once for the accessible name. These buttons carry an icon and no text, so the two strings are the only words a user gets for them. If someone rewords the tool tip and overlooks the line below it, a screen reader goes on speaking the old label, and neither the compiler nor a glance at the window shows the mismatch.

The layouts have a milder form of the same problem. The page layout, `m_listLayout`, `addRow` and `line` each get `setContentsMargins(0, 0, 0, 0)`, because they are nested and must not add the style's default margins at every level. A further nested layout that forgets the call would sit slightly indented against its neighbours. The rule is worth stating once, with its reason beside it.

I want three small file-local helpers in an anonymous namespace. `identify()` sets the object name and the accessible name of any QWidget. `makeIconButton()` creates a QToolButton, calls `identify()`, uses the same label as the tool tip and turns on auto-raise. `makeFlushLayout()` is a template over the layout class, which creates the layout on its host widget and clears the margins. It returns the concrete type, so `m_listLayout` can still be initialised directly as a QVBoxLayout and later calls need no cast.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. Free functions keep the class interface untouched. I also considered one builder for a whole row, taking the icon, the menu and the click handler as parameters. That would mix what the two buttons share with what they do not: one opens a menu at once, while the other acts on a click. The helper therefore stops at the common properties, and each call site goes on with its own.

The text fields call `identify()` directly. `row.name` needs exactly an object name and an accessible name. `m_newName` needs the same two plus a placeholder, so it keeps its own `setPlaceholderText(tr("New Tag"))` call, and those two texts remain separate. That is acceptable, because a placeholder is a hint inside the field and could reasonably be worded differently some day. `m_add` stays outside the helper, because it only receives an object name here and a push button's caption already serves as its accessible name.

Translation needs some care. The helpers take text that is already translated, and the `tr()` calls stay inside the member functions of ServersSettings. The translation context is therefore still this class, and existing translations of "Color", "Delete Tag", "Name" and "New Tag" keep applying. Moving `tr()` into a free function would lose that context, which is why the parameters are plain QString values.

For the delete button, the present lines produce the object name `delete`, the tool tip "Delete Tag", the accessible name "Delete Tag" and auto-raise on. Under the new lines, `makeIconButton(QStringLiteral("delete"), tr("Delete Tag"))` gives the same four values. The difference shows when the label is reworded to, say, "Remove Tag" in one place. Today, changing only the `setToolTip` line leaves "Delete Tag" as the accessible name, whereas afterwards the single argument feeds both. For the name field, both forms give the object name `name` and the accessible name "Name".

Construction order deserves a check as well. `m_listLayout` is initialised from `m_list`, and that stays safe because the class declares `m_list` before `m_listLayout`. Inside the helpers the accessible name is set before the tool tip, the reverse of today's order for the buttons. These are independent properties on a widget that has no parent yet, so the order has no effect. Ownership does not change either: each layout is still constructed on its host widget, and the buttons are still created without a parent and then added to `line`.

The class hands out a row's widgets through `row()` and the field through `newTagField()`, so a test can pin all of this without searching the widget tree. For one stored tag, it should check the object name, tool tip, accessible name and auto-raise of both buttons, and that the tool tip equals the accessible name. It should also check the names of the two fields, the placeholder of the new-tag field, and zero contents margins on the page layout and on the row's layout. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -20,31 +20,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control for two readers: code finds it by objectName, a screen reader speaks the label.
+void identify(QWidget* control, const QString& objectName, const QString& label)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(label);
+}
+
+// A flat button that carries an icon and no text, so its label is also shown as the tool tip.
+QToolButton* makeIconButton(const QString& objectName, const QString& label)
+{
+    auto* button = new QToolButton;
+    identify(button, objectName, label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A layout that fills its host to the edges, so that nested layouts do not add up their margins.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}
+
 ServersSettings::ServersSettings(AppModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_section(new FormGroup(tr("Tags")))
     , m_list(new QWidget)
-    , m_listLayout(new QVBoxLayout(m_list))
+    , m_listLayout(makeFlushLayout<QVBoxLayout>(m_list))
     , m_newName(new QLineEdit)
     , m_add(new QPushButton(tr("Add Tag")))
 {
     setObjectName(QStringLiteral("serversSettings"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout<QVBoxLayout>(this);
     layout->addWidget(m_section);
     layout->addStretch(1);
 
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(6);
     m_section->addRow(m_list);
 
     auto* adding = new QWidget;
-    auto* addRow = new QHBoxLayout(adding);
-    addRow->setContentsMargins(0, 0, 0, 0);
-    m_newName->setObjectName(QStringLiteral("newTag"));
+    auto* addRow = makeFlushLayout<QHBoxLayout>(adding);
+    identify(m_newName, QStringLiteral("newTag"), tr("New Tag"));
     m_newName->setPlaceholderText(tr("New Tag"));
-    m_newName->setAccessibleName(tr("New Tag"));
     m_add->setObjectName(QStringLiteral("addTag"));
     // Keeps a dialog from treating this as its default button on Return; in the field, Return
     // already calls add().
@@ -121,15 +147,10 @@
     const QUuid uid = tag.uid;
     Row row;
     row.widget = new QWidget;
-    auto* line = new QHBoxLayout(row.widget);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = makeFlushLayout<QHBoxLayout>(row.widget);
     line->setSpacing(8);
 
-    row.color = new QToolButton;
-    row.color->setObjectName(QStringLiteral("color"));
-    row.color->setToolTip(tr("Color"));
-    row.color->setAccessibleName(tr("Color"));
-    row.color->setAutoRaise(true);
+    row.color = makeIconButton(QStringLiteral("color"), tr("Color"));
     row.color->setPopupMode(QToolButton::InstantPopup);
     row.color->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     // setMenu() does not take ownership, so the button is made the menu's parent and the two are
@@ -143,17 +164,12 @@
     line->addWidget(row.color);
 
     row.name = new QLineEdit;
-    row.name->setObjectName(QStringLiteral("name"));
-    row.name->setAccessibleName(tr("Name"));
+    identify(row.name, QStringLiteral("name"), tr("Name"));
     line->addWidget(row.name, 1);
     // Only the user's edits are saved; showing the stored name is not an edit.
     connect(row.name, &QLineEdit::textEdited, this, [this, uid](const QString& text) { m_model->renameTag(uid, text); });
 
-    row.remove = new QToolButton;
-    row.remove->setObjectName(QStringLiteral("delete"));
-    row.remove->setToolTip(tr("Delete Tag"));
-    row.remove->setAccessibleName(tr("Delete Tag"));
-    row.remove->setAutoRaise(true);
+    row.remove = makeIconButton(QStringLiteral("delete"), tr("Delete Tag"));
     row.remove->setIcon(Icons::tinted(QStringLiteral("trash"), Icons::failure(palette())));
     line->addWidget(row.remove);
     // Looks the tag up at the click, so that deleteTag() gets its present values and not those the
